When the game cannot use its texts or the configuration file it was given, the message often hides the real cause. A directory named where the configuration file belongs, a file named where the data folder belongs, and a folder that may not be searched all read like a plain missing file. A path taken from WF_RESOURCES or WF_CONFIG is not attributed to that variable, so a forgotten setting is hard to spot. The message should state the obstacle and name the variable. Plainly missing files named by option should read as they do today, and which files are chosen must not change.

Locate has two failure messages for paths that the player names. For the texts, Say_not_found prints each folder in f.tried as a bare path and then a hint. For a named configuration, Locate prints "no configuration file at" and the path. Both follow from a lookup that only answers yes or no: Is_file returns fs::is_regular_file(p, ec), which is false for a missing path, for a directory, and for a path whose status cannot be read. The error code that tells the last case apart goes no further than that helper.

The second loss is where the path came from. Locate picks resources.empty() ? Env("WF_RESOURCES") : resources inside the call to Find, and does the same with WF_CONFIG for the configuration. Once the choice is made, the code keeps only the path. A player who exported WF_RESOURCES long ago and starts the game without options is told about one folder, and nothing explains why that folder was consulted. The hint then recommends --resources, although unsetting the variable may be all that is needed.

Two examples show the effect. With WF_RESOURCES set to /opt/fortune/Lang/EN.xml, an existing file, and no --resources option, the present code lists "  /opt/fortune/Lang/EN.xml" and prints the hint. That looks absurd, because the path listed is the very file being asked for. With the new code the line reads "  /opt/fortune/Lang/EN.xml (it is not a folder)", followed by "$WF_RESOURCES names that path; unset it to look in the game's own folders." and then the same hint. With --config /etc/fortune, where that path is a directory, the present text is "weekly-fortune: no configuration file at /etc/fortune". The new text appends " (it is a folder)" and mentions no variable, because the path came from the option.

I keep Is_file as the test for accepting a file and diagnose only after it has refused one. Making Is_file itself return a reason would push strings through the successful path, and the Found result that Find returns has no field for them. Found is declared in the header, and Game_config.cpp also calls Find, so I do not want its shape to change for the sake of a message. A second status query on the failure path costs practically nothing, since Locate is about to return std::nullopt anyway.

The diagnosis lives in Fault, which calls fs::status and returns an ending for the line. When the type is not_found it returns an empty string, so a plain absence keeps its present line exactly. If the status call failed for another reason, it adds the system's message, for example "cannot be reached: Permission denied". The remaining cases are a directory and anything else that is not a regular file. The order matters: the standard library may set ec for a missing path too, so not_found has to be tested before ec.

A data folder needs one more check, because the thing refused is dir / file while the line shows only dir. Folder_fault therefore looks at the folder first and says "it is not a folder" when something else exists there. Otherwise it passes the joined path to Fault together with the relative name, which gives "Lang/EN.xml is a folder" rather than an ambiguous "it". If the folder's own status cannot be read, fs::exists is false for that status and the query on the joined path reports the error. This also applies to default folders, since they are printed by the same loop.

There is a small race, because the second query can see a file that appeared after Is_file refused it. Fault returns an empty string for a regular file, so the message then falls back to the present wording instead of claiming something false. A file that exists but has no read permission is a different matter: Is_file accepts it today and still does, so it never reaches these messages. Rejecting it would change which folder gets picked, and that is not wanted here.

For the origin of the path I introduce Named, which holds the path and the variable it came from, and Pick, which fills it. Pick keeps today's precedence: a non-empty option wins, and the variable is read only when the option is empty. The variable pointer stays null for an option and for an unset or empty variable, and Say_variable prints nothing for null. The alternative of asking Env again in each failure branch would repeat the precedence rule in two more places, where it could drift from the real choice.

Say_not_found gets the variable as a last parameter with a null default. The search for the configuration in the default folders has no variable behind it, so its call can stay as it is. Both main programs pass std::cerr to Locate, so the extra text reaches the player without any change on their side, and successful runs yield the same Paths as before.

Tests should pin down the texts with a string stream: a regular file given as the resources folder, a directory at Lang/EN.xml inside a folder, and a directory given as the configuration. Each should return nothing and contain its reason. A further case should set WF_RESOURCES and WF_CONFIG in turn to missing paths and expect the variable's name, then pass the same path as an option and expect no mention of it. A permission case is only meaningful when the tests do not run as root, so it should probably be skipped there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,11 +26,48 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A path the player gave, and the variable it came from (null for an option).
+struct Named {
+    fs::path path;
+    const char* variable = nullptr;
+};
+
+Named Pick(const fs::path& option, const char* variable) {
+    if (!option.empty()) return {option, nullptr};
+    fs::path value = Env(variable);
+    return {value, value.empty() ? nullptr : variable};
+}
+
+// What is in the way at `p`, where Is_file() found no data file, as " (...)"
+// to end the line that names it; empty when there is simply nothing there.
+std::string Fault(const fs::path& p, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) return {};
+    if (ec) return " (" + name + " cannot be reached: " + ec.message() + ")";
+    return " (" + name + (fs::is_directory(st) ? " is a folder)" : " is not a regular file)");
+}
+
+// The same for a data folder in which `file` was not found.
+std::string Folder_fault(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::exists(st) && !fs::is_directory(st)) return " (it is not a folder)";
+    return Fault(dir / file, file.string());
+}
+
+// A variable set long ago is easy to forget, so a message about its path names it.
+void Say_variable(std::ostream& err, const char* variable) {
+    if (!variable) return;
+    err << "$" << variable << " names that path; unset it to look in the game's own folders.\n";
+}
+
 void Say_not_found(std::ostream& err, const char* what, const fs::path& file, const Found& f,
-                   const char* hint) {
+                   const char* hint, const char* variable = nullptr) {
     err << "weekly-fortune: cannot find " << what << " (" << file.string() << "); looked in:\n";
-    for (const auto& d : f.tried) err << "  " << d.string() << "\n";
+    for (const auto& d : f.tried) err << "  " << d.string() << Folder_fault(d, file) << "\n";
     if (f.tried.empty()) err << "  nowhere: the game's own folder is unknown\n";
+    Say_variable(err, variable);
     err << hint << "\n";
 }
 
@@ -62,18 +100,22 @@
 
 std::optional<Paths> Locate(const fs::path& resources, const fs::path& config, std::ostream& err) {
     Paths p;
-    Found texts = Find(kTexts, resources.empty() ? Env("WF_RESOURCES") : resources);
+    const Named folder = Pick(resources, "WF_RESOURCES");
+    Found texts = Find(kTexts, folder.path);
     if (!texts) {
         Say_not_found(err, "the game's texts", kTexts, texts,
-                      "Name the folder that holds Lang/EN.xml with --resources DIR.");
+                      "Name the folder that holds Lang/EN.xml with --resources DIR.", folder.variable);
         return std::nullopt;
     }
     p.resources = texts.dir;
 
-    fs::path named_config = config.empty() ? Env("WF_CONFIG") : config;
+    const Named file = Pick(config, "WF_CONFIG");
+    const fs::path& named_config = file.path;
     if (!named_config.empty()) {
         if (!Is_file(named_config)) {
-            err << "weekly-fortune: no configuration file at " << named_config.string() << "\n";
+            err << "weekly-fortune: no configuration file at " << named_config.string()
+                << Fault(named_config, "it") << "\n";
+            Say_variable(err, file.variable);
             return std::nullopt;
         }
         p.config = named_config;
